The sound test in which the Arranger takes the output from the library's preview spends seven and a half seconds in two fixed sleeps, however quickly the recording gets what the checks need. It should move on once the recording covers the stretch in which the Arranger must be heard, and finish soon after the sound has died away. The loudness checks must stay as strict as now. The test should also confirm that the Arranger reports itself stopped at the end.

The time this test spends after the handover is mostly sleep. It takes `stoppedPreview` from the recorder, sleeps 3 s, checks that the Arranger is playing, sends Stop and sleeps another 4500 ms. Both numbers are guesses about the recording, yet what the checks read is a position in that recording. The first loudness check reads from `stoppedPreview + 0.5` to `stoppedPreview + 2.5`, and the last one reads the final second. I can wait for those conditions directly, because `Recorder` already offers `Seconds()` and `LoudNow()`.

For the first wait I poll `Seconds()` until it reaches `stoppedPreview + 2.5`. If `stoppedPreview` is 10.0, the check reads 10.5 to 12.5. Today the test sleeps 3 s whether or not 12.5 has been recorded; with the new wait it goes on as soon as the recording holds 12.5 s. The samples that the check reads are the same ones. The wait has a limit of 10 s, so a recording that falls behind gets more time than today, and one that stalls fails with a message of its own. The `playing` check now comes when that stretch is recorded, usually about half a second earlier.

The second wait needs more care, because the monitor hands samples on up to two seconds late. Just after Stop, the recording may still be receiving music from before it. Simply shortening the sleep would therefore make the test fail at random. Instead I wait until 1.25 s of recording in a row have been quiet, which covers the second that the last check reads. If the last loud reading is at 14.05 s, the wait ends at about 15.30 s. If that never happens, it gives up after 4.5 s, about where the sleep ends today, and the unchanged check decides.

`LoudNow()` only hears the last quarter second, so one quiet answer says nothing about samples that arrived before that. If the recording jumps from 14.0 to 16.0 s between two polls and its tail is quiet, a loud second could sit in the middle. The wait therefore starts counting again from 16.0 whenever the recording has grown by more than 0.25 s. In the worst case, with samples always arriving in large pieces, the test takes as long as it does now.

I use 4.0 as the threshold for the wait although the final check allows anything below 8.0. The quarter seconds overlap, and quiet readings just under 8.0 could still add up to slightly more over a full second. The lower value leaves room for that. A noise floor between the two values only means waiting until the limit.

Ending early has one cost: a long rest in the music could pass for the end of the sound, where the fixed sleep would have looked later. To close that gap I also expect `arrangerService.State().playing` to be false at the end. The state is published by the audio thread after every block, so it should long since reflect the Stop by then. The existing loudness bounds, 100.0 for the Arranger and 8.0 for the silence, remain the checks that decide the test. I keep both waits in this file, since they serve its two pauses and the shared recorder needs no change.

@@ -15,6 +15,31 @@
 
 using namespace std::chrono_literals;
 using Kind = live::LiveCommand::Kind;
+
+// Waits until `recorded` seconds are in the recording, at most `seconds`;
+// false when they never were.
+bool WaitForRecorded(const Recorder& rec, double recorded, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (rec.Seconds() < recorded) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Waits until the recording has stayed below `rms` for its last `quiet`
+// seconds, at most `seconds`; the caller's checks judge what was recorded.
+void WaitForSilence(const Recorder& rec, double rms, double quiet, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  double last = rec.Seconds(), quietFrom = last;
+  while (last - quietFrom < quiet && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    const double now = rec.Seconds();
+    // LoudNow hears a quarter second only: a longer step may hide sound.
+    if (rec.LoudNow(rms) || now - last > 0.25) quietFrom = now;
+    last = now;
+  }
+}
 
 TEST(LibraryPreview, SoundsUntilTheArrangerTakesTheOutputAndItsStopLeavesTheArrangerPlaying) {
   TempDir t;
@@ -41,12 +66,15 @@
   EXPECT_FALSE(previewService.State().playing);
   preview.Stop();  // what the library does once it sees that
   const double stoppedPreview = rec.Seconds();
-  std::this_thread::sleep_for(3s);
+  // No longer than the loudness check below needs.
+  EXPECT_TRUE(WaitForRecorded(rec, stoppedPreview + 2.5, 10)) << "the recording goes on";
   EXPECT_TRUE(arrangerService.State().playing);
 
   arrangerService.Send(live::Command(Kind::Stop));
-  std::this_thread::sleep_for(4500ms);  // the release and the monitor's delay
+  // The release and the monitor's delay; stricter than the check of the last second below.
+  WaitForSilence(rec, 4.0, 1.25, 4.5);
   auto samples = rec.Stop();
+  EXPECT_FALSE(arrangerService.State().playing) << "stopped, not resting";
   const double end = static_cast<double>(samples.size()) / 88200.0;
   EXPECT_GT(Rms(samples, stoppedPreview + 0.5, stoppedPreview + 2.5), 100.0) << "the Arranger still sounds";
   EXPECT_LT(Rms(samples, end - 1.0, end), 8.0) << "silence after the Arranger's Stop";
